Arrow-key navigation in the outlook bar ignores whether a panel is hidden. With the middle of three panels hidden and the first open, Down opens the hidden one, so the user sees no open panel. The same can happen when the bar has to open a panel itself under AlwaysExpand and the first one is hidden.

Up and Down should pass over hidden panels, and the AlwaysExpand choice should prefer the first visible panel. Home and End, unmodified or from the keypad, should open the first and last visible panel, so that long bars are quick to cross.

The key handler works purely by position. For Up and Down it passes PanelCount() plus PanelIndex(), minus or plus one, to SetPanelIndex, which takes the value modulo the count. Nothing asks whether the panel at that place is hidden. The end of CalcPanels has the same blind spot: under AlwaysExpand with m_panelIndex below 0, it calls ExpandPanel on m_panels.first(), whatever that panel's visibility. Home and End are not handled in the bar at all and go to the base class.

Take three panels with the middle one hidden and the first open. Down computes 3 + 0 + 1 = 4, which is index 1 after the modulo, so the bar closes the first panel and opens the hidden one. The user is left with two closed titles and probably without a useful focus target, since the handler then tries to focus the panel it has just opened. A second press gets past it, but the first looks like a fault.

I want one small search that both places share. NextVisiblePanel starts at a given index, moves down or up, wraps around, and returns the first index whose panel passes isVisibleTo(control). I choose isVisibleTo over isVisible because it answers relative to the bar, so a bar whose window is not on screen yet still gives the right result. The function needs only the public Panels and PanelCount, so it can be file-local and the class declaration stays as it is.

Putting the skip into SetPanelIndex looks tempting, but I reject it. Callers use that method with explicit positions, including values past the end such as 5 and the value -1 to close the open panel, and its contract is the index modulo the count. A program that names a particular panel should get that panel, hidden or not. Only the choices that the bar makes by itself, from a key or from AlwaysExpand, should look at visibility.

The stride for going up is the count minus one rather than -1. Modulo the count the two are the same, but the positive stride avoids negative indexes when there are several panels. In the example, Down now tries 1, finds it hidden, and settles on 2, so the third panel opens. Up from the third tries 2 + 2 = 4, which is the hidden index 1, and then 6, which is index 0, so the first panel opens. With all panels visible, the first candidate is the same panel as today, also when nothing is open: Up on a closed bar of three still gives index 1. On a bar with a single closed panel, Up still computes -1, and the handler leaves the bar alone.

Home and End use the same search with a different start. Home goes down from -1, so its first candidate is 0. End goes up from 0, so its first candidate is the last index. If the last of three is hidden, End moves on to 4, which is index 1. The modifier test stays, so Home and End from the keypad work, while Ctrl+Home still goes to the base class. One visible difference is that an unmodified Home or End that reaches an attached panel is now accepted by it.

When every panel is hidden, the search returns -1. The key handler must not hand that to SetPanelIndex, because a negative index means closing the open panel, so it checks for it first. CalcPanels falls back to index 0 there and opens the first panel as it does now, which keeps AlwaysExpand from leaving a bar of hidden panels with nothing open. The comment in RemovePanel says that CalcPanels opens the first panel, so it has to say the first visible one.

Tests should pin down Down and Up across a hidden middle panel, the wrap past a hidden last panel, and Home and End with hidden panels at either end. Another case should remove the open panel under AlwaysExpand while the first is hidden, and expect the first visible one to open. An all-visible bar should keep its present Up and Down results, including from the closed state.

@@ -12,6 +12,27 @@
 #include <QKeyEvent>
 #include <QResizeEvent>
 
+namespace {
+
+// Goes down or up the stack from the index `from`, which is itself tried last, and gives the index
+// of the first panel not hidden, -1 if there is none. The result may exceed the count; it is meant
+// modulo the count, as SetPanelIndex takes it. Going up adds the count less one, which is a step
+// back after the modulo: with four panels, up from 0 gives 3 and then 6, the place 2.
+int NextVisiblePanel(const TZorvDevOLBControl* control, int from, bool up)
+{
+    const int count = control->PanelCount();
+    const int step = up ? count - 1 : 1;
+    for (int i = 1; i <= count; ++i) {
+        const int index = from + i * step;
+        const TZorvDevOlbPanel* panel = control->Panels(index % count);
+        if (panel && panel->isVisibleTo(control))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // ---- TZorvDevOlbPanel
 
 TZorvDevOlbPanel::TZorvDevOlbPanel(QWidget* parent) : TZorvDevCustomDropDownPanel(parent)
@@ -108,15 +129,23 @@
 void TZorvDevOlbPanel::keyPressEvent(QKeyEvent* event)
 {
     TZorvDevOLBControl* control = m_olbControl;
-    const bool up = event->key() == Qt::Key_Up;
-    if (!control || !(up || event->key() == Qt::Key_Down) || (event->modifiers() & ~Qt::KeypadModifier)) {
+    const int key = event->key();
+    const bool up = key == Qt::Key_Up || key == Qt::Key_End;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_Home;
+    if (!control || !(up || down) || (event->modifiers() & ~Qt::KeypadModifier)) {
         TZorvDevCustomDropDownPanel::keyPressEvent(event);
         return;
     }
-    // Adding the count keeps the index from going negative while a panel is open, as SetPanelIndex
-    // takes it modulo the count. With four panels and the first open, Up gives 4 + 0 - 1 = 3, the
-    // last; Down from the last gives 8, which wraps to 0.
-    control->SetPanelIndex(control->PanelCount() + control->PanelIndex() + (up ? -1 : 1));
+    // Home goes down from before the first panel, End goes up from the first and so wraps to the
+    // last; the arrows start at the open panel.
+    int from = control->PanelIndex();
+    if (key == Qt::Key_Home)
+        from = -1;
+    else if (key == Qt::Key_End)
+        from = 0;
+    // A negative index would close the open panel.
+    if (const int next = NextVisiblePanel(control, from, up); next >= 0)
+        control->SetPanelIndex(next);
     if (TZorvDevOlbPanel* open = control->Panels(control->PanelIndex()); open && open->CanFocus())
         open->setFocus(Qt::OtherFocusReason);
     event->accept();
@@ -204,7 +233,7 @@
     m_panels.removeOne(panel);
     panel->m_olbControl = nullptr;
     // If the open panel is the one removed, indexOf gives -1 and nothing counts as open; under
-    // AlwaysExpand, CalcPanels then opens the first panel.
+    // AlwaysExpand, CalcPanels then opens the first visible panel.
     m_panelIndex = static_cast<int>(m_panels.indexOf(open));
     --m_alignLock;
     OrderPanels();
@@ -311,7 +340,8 @@
         ApplyPanelOptions(panel);
     AlignPanels();
     if (!m_panels.isEmpty() && m_options.AlwaysExpand() && m_panelIndex < 0)
-        ExpandPanel(m_panels.first());
+        // The first visible panel, or simply the first when all are hidden.
+        ExpandPanel(m_panels.at(std::max(0, NextVisiblePanel(this, -1, false))));
 }
 
 // The first panel's margins replace the panel's own. They are written straight to the fields, so
